The guard page tests only notice an export that runs past the end of a buffer. When an export writes in front of the buffer it was given, the write lands in ordinary memory of the same mapping, or just outside it, and the test can still pass. The tests should also fail when an export writes shortly before the first byte of a buffer it fills or changes. The failure should say which buffer was hit and how far in front of it the write reached. Overruns must fault as they do today.

GuardedBytes places its buffer so that the last byte sits directly before a no-access page. data() computes base_ + mapped_ - page_ - count_, and the final page is protected with PROT_NONE or its Windows counterpart. One byte too many at the end therefore faults at once. The other end has no such protection, because whatever lies between base_ and data() is plain readable and writable memory.

Take a count of 5 with 4096-byte pages. Today mapped_ is 8192, so data() is base_ + 4091, and 4091 zero bytes of the mapping lie in front of the buffer. An export that stores a value at data() - 1 succeeds silently, and bytes() does not reveal it, since it copies only the count_ bytes from data() onwards. With a count of 4096, data() equals base_, so the byte before it belongs to whatever else happens to be mapped there, if anything. Whether that write faults is luck.

This matters most for the exports that work in place or fill an output buffer, which are the ciphers, the digests, the scramblers, DoBASE64, DoRSA and the text changers. A loop that counts down one step too far, or a block offset that goes negative, is an ordinary mistake in such code. The call itself goes through checkedCall, which checks registers and the stack on x86 but does not look at the caller's buffers.

The obvious alternative is a second no-access page in front. However, a buffer can touch only one of the two guards unless its size is a whole number of pages. To catch both directions by faulting, each test would have to run twice, once with the buffer against each guard. That means a placement option and another loop around every test body. A fault also ends the whole test program without naming the buffer, whereas a normal expectation can name it and give a distance.

So I fill the memory in front with a known value and look at it after the calls. The constructor sets everything from base_ to data() to 0xA5, and reachBefore() walks up from base_ until it meets a byte that differs. It returns the distance from that byte to data(), or 0 when the filler is complete. The lowest changed byte is the useful one, because it shows how far the stray write went. expectFrontKept() wraps this in an EXPECT_EQ with the buffer's description.

Filling only the slack that rounding leaves would miss the case where count fills its pages exactly, because there is no slack then. I therefore add one more page at the front of the mapping. A count of 5 now maps 12288 bytes and has 8187 filler bytes before data(). A count of 4096 also maps 12288 and has 4096 of them. Since data() and the protection are both computed from the end of the mapping, the buffer still stops exactly at the no-access page, and overruns fault as before.

The filler must not be zero. Zero is what a fresh mapping holds, and it is also a likely value for a stray terminator or a cleared block, which would then go unseen. With 0xA5, a zero written at data() - 1 gives a reach of 1. A single fixed value still has a limit, because a write that happens to store 0xA5 looks like no write at all. That is acceptable, since these calls run over several lengths and texts and a real underrun is unlikely to store only that byte. Stray reads in front are not reported either, and I do not claim that they are.

The scramblers need some care. The test runs Exclusive_OR, Shift_Data and Substitution with mode 0 and then undoes them with mode 1 in reverse order. If Exclusive_OR went one byte too far to the left in both directions, the second call would probably restore the filler byte, just as it restores the data. A single look at the end would then find 0xA5 again and pass. So I check scrambled once after the three forward calls and once more after the reverse calls.

I considered putting the expectation in the destructor, which would cover the buffers without touching the tests. It would miss the scrambler case, because the destructor runs only after everything has been undone. It would also have no good description to print. Explicit calls next to the existing expectations are a little longer, but they say what was being written and with which length.

I apply the check to the buffers that exports are given to write: the two cipher buffers, both digest outputs, the scrambled bytes, both DoBASE64 outputs, both DoRSA outputs and the text that is changed in place. Keys and texts that are only read stay without it, as the contract gives an export no reason to store anything there. In the cipher test one buffer serves DoDES, Do3DES and DoBlowfish in turn, so its description names all three. A failure there narrows the culprit to those exports and to one length and mode.

The helper itself deserves a test, because a filler check that always returns 0 would look exactly like a healthy library. The new case uses counts 0, 1, 4096 and 4097. It first expects a reach of 0 on a fresh object, and again after all the buffer's own bytes are overwritten. Then it writes at data() - 1 and expects 1, and at data() - 16 and expects 16. The counts 0 and 4096 are the ones that would fail without the extra page on systems with 4096-byte pages, and count 0 also shows that the filler works even though data() is the guard page itself.

The existing expectations keep their values and their order. The exports should not notice the different mapping, since they receive the same bytes at the same distance from the guard page. The one thing that differs for them is what lies in front, 0xA5 instead of zero, and a correct export has no use for those bytes. The comment with the mapping sizes has to follow the new arithmetic, and the remark about fresh zero bytes now has to speak of the buffer alone. The extra cost is one page per object and a short scan per check, which is negligible here.

@@ -29,9 +29,11 @@
 #else
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
-        // Rounds count up to whole pages and adds one guard page. With 4096-byte pages, count 5
-        // maps 8192 bytes, count 4096 also maps 8192, and count 4097 maps 12288.
-        mapped_ = (count + page_ - 1) / page_ * page_ + page_;
+        // Rounds count up to whole pages and adds a filler page in front and a guard page behind.
+        // With 4096-byte pages, count 5 maps 12288 bytes, count 4096 also maps 12288, and count
+        // 4097 maps 16384. The filler page leaves room before data() even when count fills its
+        // pages exactly.
+        mapped_ = page_ + (count + page_ - 1) / page_ * page_ + page_;
 #if defined(_WIN32)
         base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
@@ -43,8 +45,10 @@
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + mapped_ - page_, page_, PROT_NONE);
 #endif
-        // With no content, or a count of zero, the bytes stay as the fresh anonymous mapping gives
-        // them, which is zero.
+        // Everything before data() gets a known value, so a write in front of the buffer shows.
+        std::memset(base_, frontFiller, mapped_ - page_ - count_);
+        // With no content, or a count of zero, the buffer's own bytes stay as the fresh anonymous
+        // mapping gives them, which is zero.
         if (content != nullptr && count != 0) std::memcpy(data(), content, count);
     }
     // Counting the zero makes it the last readable byte, so a scan that runs past the terminator
@@ -65,8 +69,22 @@
     const char* text() { return reinterpret_cast<const char*>(data()); }
     // Copies the count_ bytes out so results can be compared after the export has run.
     std::vector<std::uint8_t> bytes() { return {data(), data() + count_}; }
+    // How far before data() something has been written: the distance from the lowest changed
+    // filler byte to data(), or 0 when the filler is complete.
+    std::size_t reachBefore() {
+        const std::uint8_t* const start = data();
+        const std::uint8_t* lowest = base_;
+        while (lowest != start && *lowest == frontFiller) ++lowest;
+        return static_cast<std::size_t>(start - lowest);
+    }
+    // Fails the test when an export has written in front of this buffer.
+    void expectFrontKept(const std::string& description) {
+        EXPECT_EQ(reachBefore(), 0u) << "bytes written in front of " << description;
+    }
 
 private:
+    // Not zero, which a stray terminator or a cleared block would write.
+    static constexpr std::uint8_t frontFiller = 0xA5;
     std::size_t count_, page_ = 0, mapped_ = 0;
     std::uint8_t* base_ = nullptr;
 };
@@ -102,6 +120,9 @@
             // page.
             GuardedBytes fullKey(key.data(), 13);
             callExport<void>("DoBlowfish", blocks.data(), static_cast<std::int32_t>(length), fullKey.data(), 13, mode);
+            const std::string at = ", length " + std::to_string(length) + ", mode " + std::to_string(mode);
+            aes.expectFrontKept("the buffer of DoAES" + at);
+            blocks.expectFrontKept("the buffer of DoDES, Do3DES and DoBlowfish" + at);
         }
     }
 }
@@ -126,10 +147,17 @@
         callExport<void>("Exclusive_OR", scrambled.data(), n, 77, 0);
         callExport<void>("Shift_Data", scrambled.data(), n, 3, 0);
         callExport<void>("Substitution", scrambled.data(), n, 0);
+        const std::string at = ", length " + std::to_string(length);
+        // Checked before the reverse calls as well: undoing a scrambler could also put back what
+        // it changed in front of the buffer.
+        scrambled.expectFrontKept("the scrambled bytes" + at);
         callExport<void>("Substitution", scrambled.data(), n, 1);
         callExport<void>("Shift_Data", scrambled.data(), n, 3, 1);
         callExport<void>("Exclusive_OR", scrambled.data(), n, 77, 1);
         EXPECT_EQ(scrambled.bytes(), data) << "each scrambler undone, length " << length;
+        scrambled.expectFrontKept("the bytes scrambled back" + at);
+        sha.expectFrontKept("the digest of SHA_256" + at);
+        md5.expectFrontKept("the digest of MD5_Ex" + at);
     }
 }
 
@@ -149,6 +177,9 @@
                   static_cast<std::int32_t>(length));
         // Only the first length bytes are compared, so the spare byte's value does not matter.
         EXPECT_EQ(std::vector<std::uint8_t>(decoded.data(), decoded.data() + length), data);
+        const std::string at = ", length " + std::to_string(length);
+        text.expectFrontKept("the text DoBASE64 encoded" + at);
+        decoded.expectFrontKept("the bytes DoBASE64 decoded" + at);
     }
 }
 
@@ -165,6 +196,8 @@
     EXPECT_EQ(callExport("DoRSA", line.data(), 4, back.data(), &length, privateExponent.text(), modulus.text(), 1), 0);
     // Decoding gives back the 4 group bytes followed by a zero.
     EXPECT_EQ(back.bytes(), std::vector<std::uint8_t>({0, 0, 0, 0x41, 0}));
+    line.expectFrontKept("the text DoRSA encoded");
+    back.expectFrontKept("the bytes DoRSA decoded");
     // The cases cover an empty subject, a trailing star, a star before the last character, and
     // several stars. Only the bounds are checked, not the results.
     for (const auto& [subject, pattern] :
@@ -229,6 +262,24 @@
         // The last valid index is written, right before the terminator.
         if (!content.empty())
             callExport<void>("setstrchar_zk", writable, static_cast<std::uint32_t>(content.size() - 1), 'X');
+        changed.expectFrontKept("the text changed in place, " + std::to_string(content.size()) + " characters");
+    }
+}
+
+// The filler check itself: without this, one that never finds anything would look like a pass.
+TEST(GuardPages, TheFillerShowsHowFarInFrontAWriteReaches) {
+    // With 4096-byte pages, count 4096 leaves no slack of its own and relies on the filler page.
+    for (const std::size_t count : {0, 1, 4096, 4097}) {
+        GuardedBytes buffer(nullptr, count);
+        EXPECT_EQ(buffer.reachBefore(), 0u) << "fresh, count " << count;
+        // Writing the whole buffer, and no more, leaves the filler alone.
+        std::memset(buffer.data(), 0xFF, count);
+        EXPECT_EQ(buffer.reachBefore(), 0u) << "buffer written, count " << count;
+        *(buffer.data() - 1) = 0;
+        EXPECT_EQ(buffer.reachBefore(), 1u) << "count " << count;
+        // The lowest changed byte counts, not the nearest one.
+        *(buffer.data() - 16) = 0;
+        EXPECT_EQ(buffer.reachBefore(), 16u) << "count " << count;
     }
 }
 
